In the Browse Dictionary window, typing in the search box finds a word, but the neighbouring words are out of reach from there. Up, Down, Page Up and Page Down do nothing while the box has the focus, so the user must go to the grid to step on, then come back to type again. We want these four keys, pressed without Shift, Ctrl, Alt or Meta, to move the word list from the search box: one word for the arrows, ten for the page keys. The typed text and the focus should stay in the box.

The incremental search only gets the user near a word. The search box is a plain QLineEdit, created next to the grid in the same group, and the constructor gives it only an object name and a tooltip here. A single-line edit has no use for Up, Down, Page Up or Page Down, so these presses are lost. Someone who types the start of a word and sees that the wanted entry is the next one has to leave the box to reach it.

The window already has a place for key handling: eventFilter. At present it reacts to one combination only, a KeyPress on morveViewer_ that MorveViewerKeyDown accepts, and hands everything else to QDialog::eventFilter. I can install the same filter on searchEdit_ and add a second branch there. Subclassing QLineEdit would also work, but it is a whole class for four keys. QShortcut objects would mean four more objects and a focus context to get right, while the filter already knows which widget received the key.

The next question is what the keys should move. Forwarding the key event to the grid would depend on how the grid treats a key that arrives without the focus, and I would have to check that first. Moving the word table is more direct: module_.AWTable() is the table with the words of the current title, and its MoveBy takes a signed distance and stops at either end. The grid watches the module's word source, so it should follow the table. The page should follow too, because moving in the grid also reaches the module through the table and not through this window. For that reason I do not call WordChanged myself, which would probably build the page twice.

I split the work into two small functions in the anonymous namespace, so the class needs no new member. WordStep turns a key event into a distance: -1, 1, -10 or 10, and 0 for any other key. MoveWord applies that distance and says whether the key was used. It asks Active before IsEmpty, because an inactive table should not be asked for its records. With an inactive or empty table it returns false, and the key goes on to the line edit as it does today.

Modifiers need some care. Shift with an arrow, or Alt with Down, may mean something to the line edit, an input method or the platform, so WordStep returns 0 when Shift, Control, Alt or Meta is held. I leave the keypad modifier out of that test, since arrows on a numeric keypad carry it and should work like the others. Home and End also keep their present meaning, because they move the cursor within the typed text.

Take a title with the words ABBEY, ACCIDENT and ACORN, and "AC" typed in the box, which puts the table on ACCIDENT. Today Down in the box changes nothing and the table stays on ACCIDENT. With the new branch WordStep gives 1, MoveBy goes to ACORN, and the box still reads "AC". Page Down from ACCIDENT asks for 10 words, but MoveBy stops on ACORN after one. Another Down there is still consumed, and the table stays where it is.

The page distance is a fixed constant, kPageWords, and not the number of rows the grid displays. A step that matches the visible rows would be a little nicer, but the table's BufferCount is only probably that number, and it could be as low as 1 before the window is laid out. Ten words is predictable, and a test can check it without showing the window.

A test should send key presses to SearchEdit() and look at the current row of AWTable(): one word for each arrow, ten for each page key in a long enough title, and a stop at both ends. It should also pin down that the box's text survives a move, that Shift with Down leaves the row alone, and that an empty title gives no error. The viewer's branch keeps its condition, so C in morveViewer_ still goes through MorveViewerKeyDown, and a test of that key should pass as before.

@@ -4,7 +4,8 @@
  * reloaded and the buttons are set again. The title list owns the record behind each line of the
  * title box, so the box's index finds the record handed to the module. The hooks and the grid's
  * data source tie the longer-lived module to this window and are undone in the destructor. The ini
- * file carries the chosen index from one window to the next.
+ * file carries the chosen index from one window to the next. The arrow and page keys pressed in
+ * the search box move the module's word table itself, and the grid follows it.
  */
 #include "journal/dialogs/dictionary/DictBrowseDlg.h"
 
@@ -36,6 +37,31 @@
 constexpr const char* kSection = "Dictionary";
 constexpr const char* kIndexKey = "Index Active Title";
 constexpr int kNameWidth = 102;
+// How many words Page Up and Page Down move the list from the search box.
+constexpr int kPageWords = 10;
+
+// How many words a key pressed in the search box moves the list, negative toward the first word;
+// 0 for a key that is left to the box. The keypad modifier is not looked at, because the arrows
+// of a numeric keypad carry it.
+int WordStep(const QKeyEvent& Key) {
+    if (Key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (Key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -kPageWords;
+        case Qt::Key_PageDown: return kPageWords;
+        default: return 0;
+    }
+}
+
+// Moves the word list as the key asks, stopping at either end. True when the key was used, which
+// includes a key that finds the list at its end already; without a word to move from it is not.
+bool MoveWord(engine::TStrataTable& Words, const QKeyEvent& Key) {
+    const int step = WordStep(Key);
+    if (step == 0 || !Words.Active() || Words.IsEmpty()) return false;
+    Words.MoveBy(step);
+    return true;
+}
 
 }  // namespace
 
@@ -56,6 +82,7 @@
     searchEdit_ = new QLineEdit(search);
     searchEdit_->setObjectName("SearchEdit");
     searchEdit_->setToolTip("Enter search word");
+    searchEdit_->installEventFilter(this);
     searchLayout->addWidget(searchEdit_);
     grid_ = new controls::TViewGridPanel(search);
     grid_->setObjectName("Grid");
@@ -199,12 +226,15 @@
     return true;
 }
 
-// Returning true stops the key here, so the viewer does not handle a used C a second time. Other
-// events go on to the base class.
+// Returning true stops the key here, so the viewer does not handle a used C a second time, and
+// the search box does not see a key that moved the word list. Other events go on to the base
+// class.
 bool TDictBrowseDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == morveViewer_ && event->type() == QEvent::KeyPress &&
-        MorveViewerKeyDown(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == morveViewer_ && MorveViewerKeyDown(key->key())) return true;
+        if (watched == searchEdit_ && MoveWord(module_.AWTable(), *key)) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
